When CheckSettings wrongly ends the program for a value that should pass, the test over the probe cases stops at that probe, and the NotConfigured table stops in the same way. The remaining probes never run, so one regression hides any others. Some failures are also hard to place: the length probes for the three process names share one label, and a failing NotConfigured row does not say whether the flag was set beforehand. A wrongly rejected probe should fail alone while the rest still run, and these failures should identify their probe. What is checked must stay as strict as it is.

Both table-driven tests run many probes inside one test body, and both check that CheckSettings returns by calling ASSERT_FALSE on test::EndsProgram directly in the loop. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so the first probe that is wrongly rejected ends the whole loop and not just its own iteration.

The rejecting branch does not have this problem. It calls test::ExpectCorruptEnd, which is a void function, so a fatal assertion inside it could only leave that function and the loop would go on. The two directions therefore behave differently: values wrongly accepted can all be reported in one run, while the first value wrongly rejected hides everything after it. For a test whose purpose is to map the bounds of many rules, that is a real fault, because someone who tightens two rules by mistake learns of the second only after repairing the first.

The simplest repair would be to turn ASSERT_FALSE into EXPECT_FALSE. The loop would then continue, but so would the checks on the failed probe. After a wrongful end, the message list probably holds the corrupted-configuration box, and comparing the settings or the flag says nothing useful about a call that never returned. I want to keep the fatal assertion and narrow what it leaves. So I move the checks into two void helpers, ExpectAccepted for the probe cases and ExpectMark for the NotConfigured rows, which matches how ExpectCorruptEnd is already used. One parameterized test per probe would also isolate failures, but it would restructure the file and give up the single temporary folder that the probes of each loop share.

ExpectAccepted takes the expected settings by value, because it has to adjust them: an empty LogPath is expected to come back as the default Log folder with its trailing backslash. That adjustment happens in the loop on the local settings today, after the copy has gone into world.program.set. With a parameter passed by value, the helper changes only its own copy, and the comparison stays the same. A probe with LogPath "" is still compared against the default folder, and a probe with LogPath "L\" is still compared against exactly that text.

The labels need attention too, since several failures can now appear in one run. The loop over Proc1, Proc2 and Proc3 passes "process name" for all three fields. If the 30-character value were rejected for Proc2 only, the failure would carry the same label as one for Proc1 or Proc3. I pair each field with its own name, so that probe is labelled Proc2. The values of 30 and 31 characters and their expected results do not change.

The NotConfigured loop runs each row twice, with before false and then true, but the trace holds only the row's name. Suppose CheckSettings wrongly ended the program for a row while before is false. Under the present lines the test stops there, so neither the run with before true nor any later row is executed. With the helper, the failure carries a second trace saying that NotConfigured was unset beforehand, and the loop goes on to the run with before true.

The expected flag remains row.notConfigured || before, now worked out at the call and handed to the helper. A row that expects no mark still expects false when the flag starts unset and true when it starts set, so the rule that CheckSettings never clears the flag is still covered. The check that no message box appears is kept in both helpers, so neither test loses a condition.

On a program that behaves correctly, the same probes run with the same expectations, so the tests should pass as before. What changes is the report when something breaks. The way to confirm that is to give two rejected probes a wrong expectation in a scratch copy of the rules and see both reported under their own labels. I see no need for a permanent test of the helpers, because they contain only assertions and the small LogPath adjustment.

@@ -111,10 +111,12 @@
     }
 
     const std::string e = "\xC3\xA9"; // a two-byte character
-    for (auto field : {&Settings::Proc1, &Settings::Proc2, &Settings::Proc3}) {
+    for (auto [name, field] : {std::pair{"Proc1", &Settings::Proc1},
+                               {"Proc2", &Settings::Proc2},
+                               {"Proc3", &Settings::Proc3}}) {
         // Each of the three process names allows 30 characters.
-        AddText(cases, "process name", field, std::string(30, 'p'), true);
-        AddText(cases, "process name", field, std::string(31, 'p'), false);
+        AddText(cases, name, field, std::string(30, 'p'), true);
+        AddText(cases, name, field, std::string(31, 'p'), false);
     }
     // Thirty two-byte characters, 60 bytes in all, still pass, so length is counted in characters.
     AddText(cases, "Proc1", &Settings::Proc1, Repeated(e, 30), true);
@@ -188,6 +190,25 @@
     return cases;
 }
 
+// The two helpers below hold the fatal assertion of a probe that must not end the program. It
+// leaves only the helper, so the loop that called it still runs the remaining probes.
+
+// Accepted settings must come back unchanged, except that an empty LogPath becomes the default
+// folder, and no message box may appear.
+void ExpectAccepted(FakeWorld& world, Settings expected) {
+    ASSERT_FALSE(test::EndsProgram([&] { CheckSettings(world.program); }));
+    EXPECT_TRUE(world.host.messages.empty());
+    if (expected.LogPath.empty()) expected.LogPath = "Log\\";
+    EXPECT_EQ(world.program.set, expected);
+}
+
+// CheckSettings must return without a message box and leave NotConfigured as given.
+void ExpectMark(FakeWorld& world, bool notConfigured) {
+    ASSERT_FALSE(test::EndsProgram([&] { CheckSettings(world.program); }));
+    EXPECT_TRUE(world.host.messages.empty());
+    EXPECT_EQ(world.program.rt.NotConfigured, notConfigured);
+}
+
 TEST(CheckSettings, AcceptsEveryRuleUpToItsBoundsAndNoFurther) {
     TempDir dir;
     for (const Case& c : Cases()) {
@@ -199,12 +220,7 @@
         if (c.corrupt) {
             test::ExpectCorruptEnd(world, [&] { CheckSettings(world.program); });
         } else {
-            // Accepted settings must come back unchanged, except that an empty LogPath becomes
-            // Log\, and no message box may appear.
-            ASSERT_FALSE(test::EndsProgram([&] { CheckSettings(world.program); }));
-            EXPECT_TRUE(world.host.messages.empty());
-            if (settings.LogPath.empty()) settings.LogPath = "Log\\";
-            EXPECT_EQ(world.program.set, settings);
+            ExpectAccepted(world, settings);
         }
     }
 }
@@ -257,9 +273,8 @@
             world.program.set = Baseline();
             row.change(world.program.set);
             world.program.rt.NotConfigured = before;
-            ASSERT_FALSE(test::EndsProgram([&] { CheckSettings(world.program); }));
-            EXPECT_TRUE(world.host.messages.empty());
-            EXPECT_EQ(world.program.rt.NotConfigured, row.notConfigured || before);
+            SCOPED_TRACE(before ? "NotConfigured set beforehand" : "NotConfigured unset beforehand");
+            ExpectMark(world, row.notConfigured || before);
         }
     }
 }
